Sharpen the idle-loop tests. The store case and the trapping-add case also read the loaded register in its delay slot, so they would pass even if stores or traps were accepted. Cover a jump or a call back to the head, an HI/LO read, and a branch slot that computes a register. Also check kernel patch ranges at the loop's edges, so a wrong boundary shows up.

The store case and the trapping-add case are each refused for two reasons. Both start with `lw v0, 0(a0)`, and the next word is `sw v0, 4(a0)` in one and `add v1, v0, v0` in the other. That word sits in the load's delay slot and reads `v0`, which is exactly what the "read in the load delay" case refuses. If `idle_poll_block` stopped rejecting stores or trapping arithmetic, both cases would still report false and the regression would go unnoticed. That matters because the runtime forwards the iterations of an accepted loop, so accepting one with a side effect changes what the guest program sees.

The smallest cure is to keep both shapes and change only the source register. With `sw a1, 4(a0)`, encoded 0xAC850004, and `add v1, a1, a1`, encoded 0x00A51820, the middle instruction reads registers that the loop never writes. `v0` is then read only by the branch at offset 8, after the delay slot has passed. The expected answer stays false, but now only the store or the trap can cause it. Inserting a nop would also work, but it would move the branch and change its displacement for no gain. The load-delay rule keeps its own case.

The declared contract of `idle_poll_block` has further clauses that deserve a case. It accepts a conditional branch or J, so `j head`, encoded 0x0BF00000, must be taken, while the same loop closed by `jal head`, encoded 0x0FF00000, must be refused. HI/LO is excluded, so `mflo v1` between the load and the branch is refused. The branch's slot may compute a register, so `andi v1, v0, 1` there is fine because `v0` is already settled in that iteration. A slot that sets `v1` while the head loads through `v1` is different: the first iteration reads an address that later ones do not, so the answer is false.

The patch-range check uses one range, 0xBFC00004 to 0xBFC00008, which lies inside the loop. It would not catch an implementation that forgets the delay slot, or one that treats the exclusive end as inclusive. The loop in `cases[0]` has its branch at 0xBFC00008 and its slot at 0xBFC0000C. A range covering just the slot must therefore refuse it, while a range ending at 0xBFC00000 or starting at 0xBFC00010 touches none of its words and must leave it idle. `Program::in_patch_range` uses the same half-open reading.

A small table with a name per range fits the style of the instruction cases, and `SCOPED_TRACE` then says which edge failed. Each range needs a fresh `Program`, because ranges accumulated in one object would let the first refusal hide the later answers. The existing range stays as the first row. All the expectations come from the declared contract, not from how the function is written inside.

@@ -39,14 +39,24 @@
         {"constant in the slot", {0x8C820000u, kNop, 0x1040FFFDu, 0x24030005u}, 8, true},
         // lw v0, 0(a0); addiu v1, v1, 1; beq v0, zero, head; nop (counts iterations)
         {"count", {0x8C820000u, 0x24630001u, 0x1040FFFDu, kNop}, 8, false},
-        // lw v0, 0(a0); sw v0, 4(a0); beq v0, zero, head; nop
-        {"store", {0x8C820000u, 0xAC820004u, 0x1040FFFDu, kNop}, 8, false},
+        // lw v0, 0(a0); sw a1, 4(a0); beq v0, zero, head; nop
+        {"store", {0x8C820000u, 0xAC850004u, 0x1040FFFDu, kNop}, 8, false},
         // lw v0, 0(a0); beq v0, zero, head; nop (reads the load's register in its delay slot)
         {"read in the load delay", {0x8C820000u, 0x1040FFFEu, kNop}, 4, false},
         // lw v0, 0(a0); nop; beq v0, zero, head; lw v1, 4(a0) (a load in the branch's slot)
         {"load in the slot", {0x8C820000u, kNop, 0x1040FFFDu, 0x8C830004u}, 8, false},
-        // lw v0, 0(a0); add v1, v0, v0; beq v0, zero, head; nop (add may trap)
-        {"trapping add", {0x8C820000u, 0x00421820u, 0x1040FFFDu, kNop}, 8, false},
+        // lw v0, 0(a0); add v1, a1, a1; beq v0, zero, head; nop (add may trap)
+        {"trapping add", {0x8C820000u, 0x00A51820u, 0x1040FFFDu, kNop}, 8, false},
+        // lw v0, 0(a0); mflo v1; beq v0, zero, head; nop
+        {"HI/LO", {0x8C820000u, 0x00001812u, 0x1040FFFDu, kNop}, 8, false},
+        // lw v0, 0(a0); nop; j head; nop
+        {"jump back", {0x8C820000u, kNop, 0x0BF00000u, kNop}, 8, true},
+        // lw v0, 0(a0); nop; jal head; nop (a call, not a plain jump)
+        {"call back", {0x8C820000u, kNop, 0x0FF00000u, kNop}, 8, false},
+        // lw v0, 0(a0); nop; beq v0, zero, head; andi v1, v0, 1 (computes from this iteration's load)
+        {"computation in the slot", {0x8C820000u, kNop, 0x1040FFFDu, 0x30430001u}, 8, true},
+        // lw v0, 0(v1); nop; beq v0, zero, head; addiu v1, zero, 5 (the head reads what the slot changed)
+        {"slot result read at the head", {0x8C620000u, kNop, 0x1040FFFDu, 0x24030005u}, 8, false},
         // lw v0, 0(a0); nop; beq v0, zero, head + 4; nop (not back to the head)
         {"elsewhere", {0x8C820000u, kNop, 0x1040FFFEu, kNop}, 8, false},
         // mfc0 v0, SR; nop; beq v0, zero, head; nop
@@ -57,10 +67,24 @@
         const Program p = program_of(c.words);
         EXPECT_EQ(idle_poll_block(p, 0xBFC00000u, 0xBFC00000u + c.branch), c.idle);
     }
-    // Code in a kernel patch range can change under the loop: never one.
-    Program patched = program_of(cases[0].words);
-    patched.patch_ranges.push_back({0xBFC00004u, 0xBFC00008u});
-    EXPECT_FALSE(idle_poll_block(patched, 0xBFC00000u, 0xBFC00008u));
+    // Code in a kernel patch range [start, end) can change under the loop: never one, its slot included.
+    struct PatchCase {
+        const char* name;
+        uint32_t start, end;
+        bool idle;
+    };
+    const PatchCase patch_cases[] = {
+        {"patch inside the loop", 0xBFC00004u, 0xBFC00008u, false},
+        {"patch of the branch's slot", 0xBFC0000Cu, 0xBFC00010u, false},
+        {"patch ending at the head", 0xBFBFFFF0u, 0xBFC00000u, true},
+        {"patch starting after the slot", 0xBFC00010u, 0xBFC00020u, true},
+    };
+    for (const PatchCase& c : patch_cases) {
+        SCOPED_TRACE(c.name);
+        Program patched = program_of(cases[0].words);
+        patched.patch_ranges.push_back({c.start, c.end});
+        EXPECT_EQ(idle_poll_block(patched, 0xBFC00000u, 0xBFC00008u), c.idle);
+    }
 }
 
 }  // namespace
